When the gauge takes up so much of a numeric field's height that the value box has no rows left for the caret, the caret column runs upwards over the box edge and the gauge. In such a field, neither the caret nor the selection should be painted. Fields with enough height must look as they do today.

paintValueText stores the caret column in FCaret with a fixed top of 3 and a bottom of `bottom - 3`, where `bottom` is the height left above the gauge. The InBox flag checks only the horizontal position, `c > 0 && c < TB`. The gauge height can be set independently of the field height, and AutoSize probably sets a height without applying the usual minimum, so `bottom - 3` can fall below 3. paintSelection builds its rectangle from the same two rows and has the same gap.

Take a field where Height() minus gaugeReserve() is 0 and the caret is horizontally inside the box. Today FCaret gets InBox true, Top 3 and Bottom -3. paintCaret probably passes these to MoveTo and LineTo, and LineTo draws from the start towards the end point in either direction, so rows 3, 2, 1 and 0 turn black although the box has no room there. In the hidden blink phase the column is a reversed rectangle, which may not restore those pixels. With the new condition InBox is false, so no caret should appear. For a remaining height of 20, the caret still has Top 3, Bottom 17 and the same horizontal test as before.

I put the row check into InBox because that flag already says whether the caret may be drawn, so both blink phases should follow it without a check of their own. Clamping Bottom to Top would also stop the upward line, but InBox would then claim a caret that has no pixels. Forcing a larger field height would change layouts that callers chose. In paintSelection I return before CopyRect, so the result does not depend on how CopyRect treats a reversed rectangle.

The boundary is a remaining height of 6, where top and bottom are both 3 and there is nothing to draw. At 7 a single row, row 3, remains, and both caret and selection must still use it. A test should pin the remaining heights 5, 6 and 7 in both blink phases, and should check with a selection that the gauge pixels stay unchanged when the box has no rows.

@@ -162,7 +162,12 @@
   cv.Font().SetColor(color);
   cv.Brush().SetColor(!Enabled() ? kDisabledBox : (warn ? FColorWarnBG : FColorBoxBG));
   cv.TextRect({LS + 3, 2, LS + TB - 1, bottom - 3}, x, ty, text);
-  FCaret = {c > 0 && c < TB, LS + c, 3, bottom - 3, clBlack};
+  // A tall gauge can leave the box no rows for the caret. Its line would then
+  // run upwards, over the box's edge and the gauge, so it is left out.
+  const int caretTop = 3;
+  const int caretBottom = bottom - 3;
+  const bool hasRows = caretTop < caretBottom;
+  FCaret = {hasRows && c > 0 && c < TB, LS + c, caretTop, caretBottom, clBlack};
 }
 
 // The selection is shown inverted, while focused or with HideSelection off.
@@ -172,10 +177,14 @@
   if (begin >= end || (FHideSel && !Focused())) return;
   const int lo = FLeftSpace;
   const int hi = FLeftSpace + FTextBoxWidth;
+  const int top = 3;
+  const int bottom = Height() - gaugeReserve() - 3;
+  // A tall gauge can leave the box no rows to invert.
+  if (bottom <= top) return;
   const TRect r{std::clamp(CharPosToXCoords(begin), lo, hi),
-                3,
+                top,
                 std::clamp(CharPosToXCoords(end), lo, hi),
-                Height() - gaugeReserve() - 3};
+                bottom};
   cv.SetCopyMode(cmNotSrcCopy);
   cv.CopyRect(r, cv.Target(), r);
   cv.SetCopyMode(cmSrcCopy);
